Saving and loading a collection mixes up which subkey belongs to what. When an item takes over the name of a deleted or renamed item, the entries that the former item's nested collections stored there come back under the new one. When a collection publishes a string list or nested object of its own, loading turns that property's subkey into an extra item, and a later save can delete it.

Items should be stored without such leftovers, and a collection's own properties should stay properties. An item whose name clashes with such a property should be left out with a warning.

A collection is stored as one subkey per item, named after the item's display name. To clean up after deletions, the collection remembers its stored names by key path in the dynamic property storedItemNames. A save writes the current items, then erases the remembered names that none of them carries. That comparison works on names alone, and both problems come from this: a name says neither which item filled a subkey nor whether the subkey belongs to an item at all.

The first problem needs an item class that has a nested collection. Suppose item "A" holds the nested entries "x" and "y" in a property Members, item "B" holds "z", and both are saved. The user then deletes "A", renames "B" to "A" and saves again. The remembered names are "A" and "B", and the names written in this pass are just "A", so "B" is erased and "A" is kept.

Under the present code, the renamed item is written straight into the existing subkey "A". Its nested collection adds Members\z, but it has remembered nothing for the path below "A", because it was stored below "B" until now. So "x" and "y" stay in the registry, and the next load gives an "A" with three nested entries instead of one. Plain values do not suffer in this way, because the new item overwrites values of the same name.

The second problem needs a collection class with published properties of its own. The streaming code allows for this, since it calls StreamProperties on the collection object before it deals with the items. A string list or nested object among those properties gets a subkey in the same place as the items. Take a list property named Columns and the items "One" and "Two". The load branch reads the three subkeys "Columns", "One" and "Two" and calls Add for each of them, so the collection ends up with three items.

The next save makes it worse. "Columns" is now a remembered name. If the extra item's display name comes from a text property, that text is probably missing in the list's subkey and reads as empty, so the item is skipped. Then no written item carries the name "Columns", and the final loop erases the subkey just after the list was written to it. A load followed by a save therefore loses the list.

For the first problem I let each item remember the name of its own subkey, by the same upper-cased key path that the collection uses. Items are QObjects, so a dynamic property does the job just as it does for the collection. When an item is about to be written under a remembered name that is not its own remembered subkey, the content there comes from another item, and I erase the subkey before writing. In the example, the renamed item remembers "B" and its name is now "A", so "A" is erased first and afterwards holds Members\z alone.

One alternative is to keep a map from names to item pointers on the collection. I reject it because a freed item leaves a dangling pointer, and a new item can be allocated at the same address and pass for the old one. Erasing each item's subkey before each write would be simpler, but it would also delete foreign subkeys below an item that has not changed at all. For a collection's items, the code deliberately deletes only what it remembers, and I want to keep that restraint for items that stay under their name.

The item's memory has to be dropped when a save leaves the item out because its name is empty or unusable. Otherwise an item could be saved as "A", lose its name for one save, and later take "A" back after another item has used it in between. It would still claim the subkey and inherit the other item's nested entries. So I read the remembered name, clear it at once, and set it again after the item is written.

Two items with the same display name share a subkey today, and the later one writes over the earlier one. I keep that. The erasure is skipped when the name is already among those written in this pass, so a second "A" cannot wipe out what the first "A" has just stored. Swapped names work as well: if "A" and "B" exchange names, each one finds a subkey that it did not fill, erases it and writes itself there from memory. A rename that changes only the case erases nothing, because SameRegName compares as the registry does.

For the second problem I collect the names of the collection's properties whose kind is StringList or Object. Integers, Booleans, enumerations and texts are values, so an item may share a name with one of those without conflict. I go by the property's kind and not by whether its pointer is currently set, because otherwise the same subkey could count as an item in one run and as a property in the next. Loading skips these names and does not remember them, so the final loop has no reason to erase them.

Saving needs the matching rule. An item named "Columns" would be written into the list's subkey, and the new load would pass over it, so it would vanish without a word. I treat it like an item whose name cannot be a key name: it is not saved, and a warning gives the item and the key path. This is a visible change for such an item, which today is written into the property's subkey and mixed with its values. With one subkey for two owners, I see no way to tell them apart on loading without changing the stored form, and that has to stay as it is.

Loading and saving a collection now share little beyond the key path and the two name lists, so I split StreamCollection into LoadCollection and SaveCollection, and StreamProperties picks one by its Load flag. StreamProperties itself keeps its signature. The storages save and load whole components through SavePropertiesToKey and LoadPropertiesFromKey, and those calls work as before. The comment above the final loop says that only names without an item are erased, which is no longer the full story, so I reword it.

The extra cost is small. Each item reads and writes one more dynamic property, and each collection looks up its published properties once more per pass. The name lists are still searched linearly, and the erase condition compares the item's own remembered name first, so an unchanged item avoids the two list searches there.

A test should cover the takeover with nested entries: save "A" with "x" and "y" and "B" with "z", delete "A", rename "B", save, and expect a fresh object to load one item with "z" alone. A second test should save a collection with its own string list, load it into a fresh object, save that one and load again, expecting the same item count and the same lines. Further cases are an exchange of two names, an item named like the list property, which must be missing after a load while the list is intact, and a foreign subkey below an unchanged item, which must survive a save.

@@ -13,6 +13,10 @@
 // The dynamic property in which a collection remembers its stored item names, by key path.
 const char* const StoredNamesProperty = "storedItemNames";
 
+// The dynamic property in which an item remembers the name of its own subkey, by the key path of
+// its collection.
+const char* const ItemSubKeyProperty = "storedSubKey";
+
 // An empty Section yields Name alone, so top-level properties sit directly under the object's key;
 // Section "A" with Name "B" gives "A\B".
 QString SubSection(const QString& Section, const QString& Name)
@@ -36,40 +40,84 @@
     Collection.setProperty(StoredNamesProperty, stored);
 }
 
+// Empty for an item that was never loaded or saved at the key path, or that the last save there
+// left out.
+QString ItemSubKey(const TCollectionItem& Item, const QString& KeyPath)
+{
+    return Item.property(ItemSubKeyProperty).toMap().value(KeyPath).toString();
+}
+
+void SetItemSubKey(TCollectionItem& Item, const QString& KeyPath, const QString& Name)
+{
+    QVariantMap subKeys = Item.property(ItemSubKeyProperty).toMap();
+    subKeys.insert(KeyPath, Name);
+    Item.setProperty(ItemSubKeyProperty, subKeys);
+}
+
+// The names of the subkeys that a collection's own string lists and nested objects take, beside
+// the subkeys of its items. Its numbers and texts are values and take none. A property that is
+// unset at the moment counts too, so that a subkey means the same in every run.
+QStringList PropertySubKeys(const TCollection& Collection)
+{
+    QStringList names;
+    for (const TPublishedProperty& property : PublishedProperties(&Collection)) {
+        if (property.Kind == TPropertyKind::StringList || property.Kind == TPropertyKind::Object)
+            names += property.Name;
+    }
+    return names;
+}
+
 bool ContainsName(const QStringList& Names, const QString& Name)
 {
     return std::any_of(Names.begin(), Names.end(), [&](const QString& n) { return SameRegName(n, Name); });
 }
 
 // Section is the collection's own subkey path.
-void StreamCollection(TCollection& Collection, const QString& Section, bool Load, TRegIniFile& RegIni)
+void LoadCollection(TCollection& Collection, const QString& Section, TRegIniFile& RegIni)
 {
     const QString keyPath = RegIni.CurrentPath() + QLatin1Char('\\') + Section;
     const QString storedKey = keyPath.toUpper(); // key names ignore case
+    const QStringList propertyKeys = PropertySubKeys(Collection);
     QStringList names = StoredNames(Collection, storedKey);
     // Loading merges the loaded names into the remembered ones rather than replacing them, so
     // names remembered from earlier saves under this path stay remembered.
-    if (Load) {
-        TStringList subKeys;
-        RegIni.ReadSubSections(Section, subKeys);
-        Collection.BeginUpdate();
-        for (int i = 0; i < subKeys.Count(); ++i) {
-            const QString name = subKeys.Strings(i);
-            // Each subkey adds a new item, whose properties are read from that item's own subkey.
-            StreamProperties(Collection.Add(), SubSection(Section, name), true, RegIni);
-            if (!ContainsName(names, name))
-                names += name;
-        }
-        Collection.EndUpdate();
-        SetStoredNames(Collection, storedKey, names);
-        return;
-    }
+    TStringList subKeys;
+    RegIni.ReadSubSections(Section, subKeys);
+    Collection.BeginUpdate();
+    for (int i = 0; i < subKeys.Count(); ++i) {
+        const QString name = subKeys.Strings(i);
+        // The subkey of one of the collection's own properties is no item. It is not remembered
+        // either, or the next save would erase it.
+        if (ContainsName(propertyKeys, name))
+            continue;
+        // Each other subkey adds a new item, whose properties are read from that item's own subkey.
+        TCollectionItem* item = Collection.Add();
+        StreamProperties(item, SubSection(Section, name), true, RegIni);
+        SetItemSubKey(*item, storedKey, name);
+        if (!ContainsName(names, name))
+            names += name;
+    }
+    Collection.EndUpdate();
+    SetStoredNames(Collection, storedKey, names);
+}
+
+// Section is the collection's own subkey path.
+void SaveCollection(TCollection& Collection, const QString& Section, TRegIniFile& RegIni)
+{
+    const QString keyPath = RegIni.CurrentPath() + QLatin1Char('\\') + Section;
+    const QString storedKey = keyPath.toUpper(); // as in LoadCollection
+    const QStringList propertyKeys = PropertySubKeys(Collection);
+    const QStringList names = StoredNames(Collection, storedKey);
     // Holds the names written in this pass; these become the remembered list, so the next save
     // compares against them.
     QStringList saved;
     for (int i = 0; i < Collection.Count(); ++i) {
         TCollectionItem* item = Collection.Items(i);
         const QString name = item->GetDisplayName();
+        // Forgotten until the item is written below, so an item left out of this save has no claim
+        // to its former subkey later.
+        const QString subKey = ItemSubKey(*item, storedKey);
+        SetItemSubKey(*item, storedKey, {});
         if (name.isEmpty())
             continue;
         if (!IsValidRegKeyName(name)) {
@@ -77,10 +125,22 @@
                      qPrintable(name), qPrintable(keyPath));
             continue;
         }
-        StreamProperties(item, SubSection(Section, name), false, RegIni);
+        if (ContainsName(propertyKeys, name)) {
+            qWarning("The item \"%s\" is not saved under \"%s\": a property of the collection has its name.",
+                     qPrintable(name), qPrintable(keyPath));
+            continue;
+        }
+        const QString section = SubSection(Section, name);
+        // A remembered subkey that is not this item's own was filled by an item since deleted or
+        // renamed. It is erased first, or the entries of that item's nested collections would come
+        // back under this one. What an item of the same name wrote in this pass stays.
+        if (!SameRegName(subKey, name) && ContainsName(names, name) && !ContainsName(saved, name))
+            RegIni.EraseSection(section);
+        StreamProperties(item, section, false, RegIni);
+        SetItemSubKey(*item, storedKey, name);
         saved += name;
     }
-    // Only remembered names that no item carries now are erased: with remembered "A" and "B" and
+    // Of the remembered names, those that no item carries now are erased: with remembered "A" and "B" and
     // items "A" and "C", "B" is erased and "A", "C" are remembered.
     for (const QString& name : names) {
         if (!ContainsName(saved, name))
@@ -148,8 +208,12 @@
                 // A nested object's own properties are handled first, then a collection's items go
                 // into subkeys of that same subkey.
                 StreamProperties(value, SubSection(Section, name), Load, RegIni);
-                if (auto* collection = qobject_cast<TCollection*>(value))
-                    StreamCollection(*collection, SubSection(Section, name), Load, RegIni);
+                if (auto* collection = qobject_cast<TCollection*>(value)) {
+                    if (Load)
+                        LoadCollection(*collection, SubSection(Section, name), RegIni);
+                    else
+                        SaveCollection(*collection, SubSection(Section, name), RegIni);
+                }
             }
             break;
         }
